The tests for the install script's arguments only sample the rules they stand for. The server check is tried with a short list of refused characters, and the token check with one string of good characters and a few bad ones, so a character wrongly let in or shut out could go unnoticed. Please make the tests settle, for every byte value, whether the server and token checks take it. Also cover the argument words for an empty browser list, for Edge alone, and for a token path holding a space and a non-ASCII letter.

The server check and the token check are both rules about sets of characters, but the tests treat them as a handful of examples. For the server, the loop over `special` puts each of 14 shell-special characters between `https://a.example/` and `/api/focus/` and expects a refusal. For the token, a single string, `Az09._~+/=-`, stands for everything that is allowed, and a short list of bad strings stands for everything that is not.

The weakness is that a sample only catches a mistake in the characters it happens to contain. The comma is a good example. Its value is 0x2c, between `+` at 0x2b and `-` at 0x2d, so a token check written as a range from `+` to `/` would let it in by accident. The bad strings contain a space, a newline, a quote, a dollar sign, an `ö` and a NUL byte, but no comma, so they would all still be refused and the slip would stay hidden. The loop over `special` has the opposite gap: it says only what is refused, so it cannot notice that a harmless character such as `+` has stopped being accepted.

A byte has just 256 values, so I can try all of them instead of choosing better samples. A small helper, `accepted_bytes`, takes the check, a head and a tail, places each value from 0 to 255 between them and returns the accepted ones as a string in ascending order. Each test then compares that string with the complete expected set. One comparison states both halves of the rule, because a byte wrongly accepted appears as an extra character and a byte wrongly refused appears as a missing one.

I considered extending the lists of good and bad characters, which is the style already in use. That would leave the reader to work out which characters appear in neither list. Another option is to compute the expectation inside the test with `std::isalnum` or similar, but that would restate the logic of the check, and its answer depends on the locale. A literal in ASCII order is easier to review and shares no code with what it tests.

For the server, the expected set follows from the documented rule: printable ASCII without a space or a shell-special character. There are 95 printable characters, and taking away the space and the 14 special ones leaves 80. The sweep keeps the same head and tail as the loop over `special`, so it can replace that loop without losing a case. For `>`, the present loop expects `is_fit_server` to return false, and in the new form `>` must be absent from the result. For `+`, the loop makes no attempt at all, while the new comparison requires it to be present. I run the sweep a second time with an `http://` address, since both schemes should follow the same character rule.

For the token, the rule is ASCII letters, digits and the seven characters `._~+/=-`, which makes 69 bytes. Position could matter here, for instance if `=` were treated as trailing padding, so I sweep the byte alone, at the start, in the middle and at the end. All four results must equal the same string. With the comma, the token `a,b` is never tried today, whereas the new middle sweep fails if it is accepted. The length checks at 512 and 513 and the existing bad strings stay, because they cover multi-character input that a single varying byte does not.

Two details of the helper matter. The loop counter is an `int`, because an 8-bit counter could never pass 0xff and the loop would not end. The candidate is built as a `std::string`, so a NUL byte remains part of the text instead of cutting it short when it is passed as a `std::string_view`. I include `<string_view>` directly, since the helper's signature names that type.

The argument words have a similar gap. The neighbouring case gives `chrome` and `edge` together and a path with an invalid byte, which comes out as U+FFFD. It does not show that a valid non-ASCII letter is left alone, or that a space keeps the path in one word. I add a case with the path `/home/u/my döta/helper-token`, first with `edge` as the sole browser and then with an empty list. The first must give six words, ending in `--browser` and `edge`. The second must give four, ending with the path, because there is one flag per browser and therefore none here.

None of this needs the checks themselves to change. The expectations come from the rules declared for these functions, so the tests should pass as the program stands. I leave the order of several browsers to the existing case instead of asserting a new ordering.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_env.h"
@@ -18,6 +19,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using Words = std::vector<std::string>;
+
+// The byte values that the check takes between head and tail, in ascending order. All 256 values
+// are tried, one at a time.
+std::string accepted_bytes(bool (*is_fit)(std::string_view), const std::string& head,
+                           const std::string& tail) {
+    std::string accepted;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        if (is_fit(head + byte + tail)) {
+            accepted += byte;
+        }
+    }
+    return accepted;
+}
 
 TEST(HelperServerText, HasExactlyOneSlashBeforeTheFocusPath) {
     // Any run of trailing slashes becomes one slash before the focus path, and a base path such as
@@ -48,12 +63,13 @@
           "https://a.example/\x01/"}) {
         EXPECT_FALSE(is_fit_server(bad)) << bad;
     }
-    // Each shell-special character is refused on its own, in the middle of an otherwise valid
-    // address.
-    for (const char special : std::string("'\"\\`$;&|<>(){}")) {
-        EXPECT_FALSE(is_fit_server(std::string("https://a.example/") + special + "/api/focus/"))
-            << special;
-    }
+    // Each byte value is tried on its own, in the middle of an otherwise valid address. Printable
+    // ASCII is taken, except for the space and the shell-special characters '"\`$;&|<>(){}.
+    const std::string server_bytes =
+        "!#%*+,-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_"
+        "abcdefghijklmnopqrstuvwxyz~";
+    EXPECT_EQ(accepted_bytes(is_fit_server, "https://a.example/", "/api/focus/"), server_bytes);
+    EXPECT_EQ(accepted_bytes(is_fit_server, "http://127.0.0.1:8000/", "/api/focus/"), server_bytes);
 }
 
 TEST(IsFitToken, TakesOneTo512TokenCharacters) {
@@ -61,6 +77,15 @@
     EXPECT_TRUE(is_fit_token(std::string(512, 'a')));
     EXPECT_FALSE(is_fit_token(std::string(513, 'a')));
     EXPECT_TRUE(is_fit_token("Az09._~+/=-"));
+    // Each byte value is tried alone, then at the start, in the middle and at the end of a token.
+    // The same set is taken in every position.
+    const std::string token_bytes =
+        "+-./0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+        "abcdefghijklmnopqrstuvwxyz~";
+    EXPECT_EQ(accepted_bytes(is_fit_token, "", ""), token_bytes);
+    EXPECT_EQ(accepted_bytes(is_fit_token, "", "b"), token_bytes);
+    EXPECT_EQ(accepted_bytes(is_fit_token, "a", "b"), token_bytes);
+    EXPECT_EQ(accepted_bytes(is_fit_token, "a", ""), token_bytes);
     for (const std::string& bad :
          std::vector<std::string>{"", "a b", "a\nb", "a'b", "a$b", "tök", std::string("a\0b", 3)}) {
         EXPECT_FALSE(is_fit_token(bad)) << bad;
@@ -79,5 +104,17 @@
                      "--browser", "chrome", "--browser", "edge"}));
 }
 
+TEST(InstallArgs, KeepTheTokenPathAsOneWordWithAnyBrowsers) {
+    // A space and a valid non-ASCII letter in the token path neither split nor change its word.
+    const fs::path token_file = "/home/u/my döta/helper-token";
+    EXPECT_EQ(install_args("http://x", token_file, {"edge"}),
+              (Words{"--api-url", "http://x/api/focus/", "--token-file",
+                     "/home/u/my döta/helper-token", "--browser", "edge"}));
+    // Without a browser there is no --browser flag, and the token path is the last word.
+    EXPECT_EQ(install_args("http://x", token_file, {}),
+              (Words{"--api-url", "http://x/api/focus/", "--token-file",
+                     "/home/u/my döta/helper-token"}));
+}
+
 }  // namespace
 }  // namespace zevra
